The chapter properties dialog says nothing about the input until 确定 is pressed. A mistyped address is met by a message box, a missing local file is accepted silently, and a local file without a title is stored untitled. The window also doesn't say which chapter an insert goes before.

Show in the dialog, as the user types, what 确定 would object to or do with the title and address. Also show where the chapter goes, or which one is being edited, and say when a search is running. What is accepted, refused and stored must stay as it is, with the same message boxes.

CheckInput is the one place that judges the title and address boxes, and it speaks only through ctx_.message when it refuses something. Whatever it accepts, it accepts without a word. The user therefore learns about a bad address after pressing 确定, and never learns about the cases that pass but probably aren't what was meant.

Two of those silent cases stand out. An address that looks local returns true straight away, so nobody is told when the file isn't there. That return also comes before the line that fills in a title, so a local file given without a title goes through with the title box still empty. A web address without a title does get one from ChapterTitles::GetNewContentTitle. Nothing on the form tells the user about this difference.

Placement has the same problem. The constructor works out chapterId from position_, and in Insert mode it reads that chapter's order number, but the window title only says 插入章节. If the wrong row was selected, nothing in the dialog gives it away. In Edit mode the original title disappears from view as soon as the user types over it.

I want two quiet lines inside the group box. One sits under the address box and follows the input; the other states the place and is written once, when the dialog opens. Message boxes on every keystroke are out of the question, and tooltips would only be found by someone already looking for them.

The main risk with a live line is that it drifts away from CheckInput. If the line said an address was fine and 确定 then refused it, that would be worse than silence. So I move the judgement into plain functions: addressKind sorts an address into blank, local, web or invalid, and inputFault says which refusal applies, if any. CheckInput and the new line both ask these functions, and faultText gives both of them the same words.

The order of the checks has to survive this. Today an edit with an empty title and a bad address complains about the title first, and so does inputFault, because it looks at the title before it classifies the address. Add and Insert with both boxes empty still get 请输入章节标题或者章节网址. Focus goes to txtUrl only for a bad address and to txtTitle otherwise, as now. Title filling stays limited to web addresses, which I now spell out with an explicit AddressKind::Web test, since the early returns that used to guarantee it are gone.

I considered making up a title for local files as well, because an untitled chapter is a poor result. That would change what gets stored, though, and someone may leave the title blank on purpose. The line says 没有章节标题，将保存为空标题 instead, and the user can type a title before confirming. In the same way, a missing file is only mentioned and never refused.

Take Add mode with an empty title and the address chapter1.html. Under the present lines nothing happens until 确定, and then the box says 无效的章节网址. With the new lines the same text already stands under the address box, and pressing 确定 still brings up the same message box. Now take /tmp/one.txt with an empty title, where that file doesn't exist. CheckInput returns true today and still will, but the line now reads 找不到这个本地文件；没有章节标题，将保存为空标题.

The file lookup needs some care. An absolute path can be tested directly, and a file address goes through QUrl::toLocalFile first, so that escaped characters are decoded. A drive path such as C:\a.txt can't be looked up on a system without drives, and QFileInfo would take it for a relative name, so I make no claim about it. The lookup runs once per change of either box, and that is a single stat call. Automatic titles are only announced, not computed, because computing them probably costs a database query and that shouldn't happen on every keystroke.

For the place, Insert asks core::ChapterTitleById for the title of the chapter behind the insert position. This is one extra read when the dialog opens, and it is skipped when chapterId is 0. If the database fails at that moment, the read reports it as the other novel queries do, so a second message is possible there. With position 3 and the title 第三章, the line reads 新章节将插在列表第 3 行的“第三章”之前. If chapterId is 0, the line stays empty in Insert and Edit, because there is no chapter to name.

Titles and novel names can contain anything, including characters that read as markup, so both labels use Qt::PlainText. Names are also cut to 20 characters, because a label that doesn't wrap would otherwise push the dialog's width out. The row and title go into one two-argument arg call, so a title that happens to contain %1 isn't substituted a second time.

During a search the three buttons are disabled and the cursor waits, but no text explains it, and 取消 can't be clicked. setBusy is already the bracket around a search, so it refreshes the line at both ends, and the line then mentions that Esc stops the search and closes the window. The title box stays editable while the search runs, so a keystroke must not wipe that text. showInputNote therefore looks at whether cmdFind is enabled. I prefer that to search_->isSearching(), because setBusy(true) runs before the search has started.

The class declaration can stay as it is. The functions are local to this source file and use only the public boxes, cmdFind and mode(). The input line is found by its object name, which also gives a test a handle on it. Connecting textChanged on both boxes covers typing, the address taken from the search and the title that CheckInput fills in, with no extra call in any of those places.

A test should pin the agreement first: for each mode and each kind of address, the refusal text in the line equals the message that CheckInput sends, and the line is free of refusals whenever CheckInput returns true. It should then check the missing and existing file, a drive path that isn't called missing, the place text for Add, Insert and Edit, and a position outside the list. Finally, typing in the title box during a search should leave the search text in place, and the normal line should return once the answer arrives.

@@ -3,7 +3,9 @@
  * fills CurContent according to the mode, CheckInput tests the boxes, and cmdOK_Click copies them
  * into CurContent and saves. A search runs beside this: cmdFind_Click starts it, and
  * showSearchResult receives the answer and may fill the address box. setBusy brackets the search,
- * so a start must be followed by exactly one finish.
+ * so a start must be followed by exactly one finish. Two lines in the form speak without a message
+ * box: one says where the chapter goes, the other what OK would make of the boxes as they stand.
+ * CheckInput and that second line share their judgement, so they can't disagree.
  */
 #include "chapters/ui/frmaddcontent.h"
 
@@ -21,15 +23,135 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace chapters {
+
+namespace {
+
+// The object name by which showInputNote finds the line below the address box.
+const QString kInputNoteName = QStringLiteral("lblInputNote");
+
+// The functions below take the texts of the boxes trimmed, as they are stored.
+
+enum class AddressKind { Blank, Local, Web, Invalid };
+
+AddressKind addressKind(const QString& url)
+{
+    if (url.isEmpty())
+        return AddressKind::Blank;
+    // A local file: a drive path as typed on Windows, an absolute path or a file address.
+    if ((url.size() > 1 && url.at(1) == u':' && url.at(0).isLetter()) || url.startsWith(u'/') ||
+        url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return AddressKind::Local;
+    // Whatever is left must pass as a web address.
+    return ChapterSearch::CheckContentUrl(url) ? AddressKind::Web : AddressKind::Invalid;
+}
+
+// Whether a local address names a file that is not there. A drive path can't be looked up on a
+// system without drives, so it is never called missing.
+bool isMissingFile(const QString& url)
+{
+    QString path = url;
+    if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(url).toLocalFile();
+    else if (!url.startsWith(u'/'))
+        return false;
+    return !QFileInfo(path).isFile();
+}
+
+// Why OK refuses the boxes. A missing title comes before a bad address.
+enum class InputFault { None, NothingGiven, NoTitle, BadAddress };
+
+InputFault inputFault(frmAddContent::Mode mode, const QString& title, const QString& url)
+{
+    if (title.isEmpty()) {
+        if (mode == frmAddContent::Mode::Edit)
+            return InputFault::NoTitle;
+        if (url.isEmpty())
+            return InputFault::NothingGiven;
+    }
+    return addressKind(url) == AddressKind::Invalid ? InputFault::BadAddress : InputFault::None;
+}
+
+QString faultText(InputFault fault)
+{
+    switch (fault) {
+    case InputFault::NothingGiven:
+        return QStringLiteral("请输入章节标题或者章节网址");
+    case InputFault::NoTitle:
+        return ChapterSearch::emptyTitleText();
+    case InputFault::BadAddress:
+        return ChapterSearch::invalidAddressText();
+    case InputFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What OK would refuse or do, in one line; empty when there is nothing to point out.
+QString inputNote(frmAddContent::Mode mode, const QString& title, const QString& url)
+{
+    const InputFault fault = inputFault(mode, title, url);
+    if (fault != InputFault::None)
+        return faultText(fault);
+    const AddressKind kind = addressKind(url);
+    if (kind == AddressKind::Blank)
+        return QStringLiteral("未填写章节网址，只保存章节标题");
+    QStringList parts;
+    if (kind == AddressKind::Local && isMissingFile(url))
+        parts << QStringLiteral("找不到这个本地文件");
+    // CheckInput makes up a title for a web address only.
+    if (title.isEmpty())
+        parts << (kind == AddressKind::Web ? QStringLiteral("没有章节标题，将自动命名")
+                                           : QStringLiteral("没有章节标题，将保存为空标题"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// A long name would widen the dialog, as the lines don't wrap.
+QString shortened(const QString& name)
+{
+    constexpr int kMaxLength = 20;
+    return name.size() > kMaxLength ? name.left(kMaxLength) + QStringLiteral("…") : name;
+}
+
+// Where the new chapter goes, or which one is edited. position is 0 when no chapter stands there;
+// title is that chapter's and may be empty.
+QString placeText(frmAddContent::Mode mode, int position, const QString& title, const QString& novelName)
+{
+    if (mode == frmAddContent::Mode::Add)
+        return novelName.isEmpty() ? QStringLiteral("新章节将加在列表末尾")
+                                   : QStringLiteral("新章节将加在《%1》的末尾").arg(shortened(novelName));
+    if (position <= 0)
+        return QString();
+    const QString chapter =
+        title.isEmpty() ? QStringLiteral("列表第 %1 行的章节").arg(position)
+                        : QStringLiteral("列表第 %1 行的“%2”").arg(QString::number(position), shortened(title));
+    if (mode == frmAddContent::Mode::Insert)
+        return QStringLiteral("新章节将插在") + chapter + QStringLiteral("之前");
+    return QStringLiteral("正在编辑") + chapter;
+}
+
+// Writes the line below the address box anew. The title can be edited during a search, so the
+// search button, which setBusy disables, decides whether the line speaks of the search instead.
+void showInputNote(const frmAddContent& form)
+{
+    auto* note = form.findChild<QLabel*>(kInputNoteName);
+    if (form.cmdFind->isEnabled())
+        note->setText(inputNote(form.mode(), form.txtTitle->text().trimmed(), form.txtUrl->text().trimmed()));
+    else
+        note->setText(QStringLiteral("正在搜索章节网址…（按 Esc 停止搜索并关闭窗口）"));
+}
+
+} // namespace
 
 frmAddContent::frmAddContent(core::ProgramContext& ctx, ChapterCommands& commands, QNetworkAccessManager& nam,
                              Mode mode, int position, QWidget* parent)
@@ -46,6 +168,15 @@
     grid->addWidget(txtUrl, 1, 1);
     cmdFind = new QPushButton(QStringLiteral("搜索"), basic);
     grid->addWidget(cmdFind, 1, 2);
+    // Plain text, since a title or a novel's name may hold what reads as markup.
+    auto* lblInputNote = new QLabel(basic);
+    lblInputNote->setObjectName(kInputNoteName);
+    lblInputNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblInputNote, 2, 1, 1, 2);
+    auto* lblPlace = new QLabel(basic);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblPlace, 3, 0, 1, 3);
     QHBoxLayout* buttons = DialogButtons::okCancel(this, cmdOK, cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basic);
@@ -74,11 +205,14 @@
     const qint64 chapterId = position_ >= 1 && position_ <= book.list().count() ? book.chapterIdAt(position_) : 0;
     CurContent.NovelID = novelId;
     NovelName = core::GetNovelName(ctx_, novelId);
+    QString placeTitle; // of the chapter the insert goes before or the edit changes
     if (mode_ == Mode::Insert) {
         setWindowTitle(QStringLiteral("插入章节"));
         // The new chapter takes the order number of the one it goes before; cmdOK_Click later
         // tells storeNewChapter that this is an insert.
         CurContent.Displayorder = core::ChapterOrderById(ctx_, chapterId);
+        if (chapterId > 0)
+            placeTitle = core::ChapterTitleById(ctx_, chapterId);
     } else if (mode_ == Mode::Add) {
         setWindowTitle(QStringLiteral("新增章节"));
         CurContent.Displayorder = core::NextChapterDisplayOrder(ctx_, novelId);
@@ -95,10 +229,16 @@
             CurContent.NovelID = core::FieldText(rs.field(0));
             CurContent.Title = core::FieldText(rs.field(1));
             CurContent.ComeFrom = core::FieldText(rs.field(2));
+            placeTitle = CurContent.Title;
         }
     }
     txtTitle->setText(CurContent.Title);
     txtUrl->setText(CurContent.ComeFrom);
+    lblPlace->setText(placeText(mode_, chapterId > 0 ? position_ : 0, placeTitle, NovelName));
+    // Every later change of a box, typed or set by the program, passes through these.
+    connect(txtTitle, &QLineEdit::textChanged, this, [this] { showInputNote(*this); });
+    connect(txtUrl, &QLineEdit::textChanged, this, [this] { showInputNote(*this); });
+    showInputNote(*this);
 }
 
 // search_ is a child of the dialog, so Qt deletes it and nothing needs to be freed here.
@@ -110,31 +250,15 @@
 {
     const QString title = txtTitle->text().trimmed();
     const QString url = txtUrl->text().trimmed();
-    if (mode_ != Mode::Edit && title.isEmpty() && url.isEmpty()) {
-        ctx_.message(QStringLiteral("请输入章节标题或者章节网址"), core::MessageIcon::Exclamation);
-        txtTitle->setFocus();
+    const InputFault fault = inputFault(mode_, title, url);
+    if (fault != InputFault::None) {
+        ctx_.message(faultText(fault), core::MessageIcon::Exclamation);
+        (fault == InputFault::BadAddress ? txtUrl : txtTitle)->setFocus();
         return false;
     }
-    if (mode_ == Mode::Edit && title.isEmpty()) {
-        ctx_.message(ChapterSearch::emptyTitleText(), core::MessageIcon::Exclamation);
-        txtTitle->setFocus();
-        return false;
-    }
-    if (url.isEmpty())
-        return true;
-    // A local file: a drive path as typed on Windows, an absolute path or a file address.
-    if ((url.size() > 1 && url.at(1) == u':' && url.at(0).isLetter()) || url.startsWith(u'/') ||
-        url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return true;
-    // Empty and local addresses have already returned, as "C:\a.txt" does by its letter and colon;
-    // whatever is left must pass as a web address.
-    if (!ChapterSearch::CheckContentUrl(url)) {
-        ctx_.message(ChapterSearch::invalidAddressText(), core::MessageIcon::Exclamation);
-        txtUrl->setFocus();
-        return false;
-    }
-    // Only Add and Insert can get here without a title, since Edit has refused that above.
-    if (title.isEmpty())
+    // Only Add and Insert can get here without a title, since Edit has refused that above. A local
+    // file keeps its empty title, which inputNote has told the user.
+    if (title.isEmpty() && addressKind(url) == AddressKind::Web)
         txtTitle->setText(ChapterTitles::GetNewContentTitle(ctx_, CurContent.NovelID));
     return true;
 }
@@ -180,6 +304,8 @@
     cmdFind->setEnabled(!busy);
     cmdOK->setEnabled(!busy);
     cmdCancel->setEnabled(!busy);
+    // After the buttons, because the note reads the state of cmdFind.
+    showInputNote(*this);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
